`runHelper` does not hold its time limit once the helper has closed its standard output. A helper that closes stdout and then keeps running, or hangs while shutting down, blocks the caller for as long as it lives, and is then reported as having ended by itself. The time limit should cover that phase too, with such a helper stopped and reported as `TimedOut`, so that a stuck helper cannot hang the program.

When `stopped` is false, the code after the reading loop goes straight into `waitpid(child, &status, 0)`, which blocks until the child ends. That is harmless only if the helper is already exiting when the loop finishes. The loop probably finishes on end of file, and end of file says only that the write side of the pipe is closed, not that the process is gone. A helper can close stdout and then hang in its cleanup. In that state nothing compares the clock with the deadline any more, so the `TimedOut` promise in the header, that a helper past the time limit is stopped, does not hold. `worksheet.cpp` passes `kReaderTimeLimit` for its workbook reader, so it relies on that promise.

Take a time limit of 2000 ms and a helper that closes stdout after 100 ms and then sleeps for 60 seconds before it returns 0. At present `runHelper` returns after about a minute with `Exited` and status 0. With the deadline applied to the reaping as well, it returns shortly after 2000 ms with `TimedOut`, and `status` keeps its default of 0. A helper that closes stdout and exits with code 3 some 300 ms later gives `Exited` and 3 both before and after the change.

POSIX `waitpid` takes no timeout, so I ask with `WNOHANG` and pause for one millisecond between attempts, until the child is reaped or the deadline has passed. Killing the child right at end of file would be simpler, but it would turn a normal exit that is slightly slower than the closing of the pipe into a kill and lose its exit code. Waiting for `SIGCHLD` would touch signal handling for the whole process, which a library function should leave alone. The pause can be a plain `poll` call with no descriptors, and one millisecond keeps the added delay small in the usual case, where the helper ends just after its pipe closes.

The status is asked for once before the clock is looked at, so a child that has already ended keeps its real exit code even if the deadline passes at that moment. `EINTR` is retried as it is today, and any other `waitpid` failure still ends the waiting and leaves `status` at 0. When the deadline passes, the child has not been reaped, so its pid is still valid for `kill`. The blocking `waitpid` then follows only after `SIGKILL`, and no zombie is left behind.

A test should run a helper that closes stdout and sleeps well past a short limit, then check for `TimedOut` and for a return long before the sleep would end. A second one should close stdout, wait briefly within the limit and exit with a nonzero code, which pins down that late but timely exits still report `Exited` with that code.

@@ -29,6 +29,19 @@
 
 [[noreturn]] void cannotStart(const fs::path& program, int error) {
     throw std::runtime_error("Cannot start " + program.string() + ": " + std::strerror(error));
+}
+
+// Reaps the child if it ends before the deadline. Returns false once the deadline has passed, with
+// the child still to be killed and reaped. A child that has already ended is reaped in any case.
+bool reapedBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // waitpid has no time limit of its own, so it is asked again after a pause of 1 ms.
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -87,13 +100,20 @@
             break;
         }
     }
-    if (stopped) ::kill(child, SIGKILL);
     int status = 0;
-    // The child is waited for whether it was killed or not, so it leaves no zombie; waitpid is
-    // retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not the end of the helper, which may close its stdout and run on, so
+    // the deadline holds for its exit as well.
+    if (!stopped && !reapedBefore(child, deadline, status)) {
+        run.ending = HelperRun::Ending::TimedOut;
+        stopped = true;
     }
-    if (!stopped) {
+    if (stopped) {
+        ::kill(child, SIGKILL);
+        // The killed child is waited for too, so it leaves no zombie; waitpid is retried when a
+        // signal interrupts it.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
         bool signalled = WIFSIGNALED(status);
         run.ending = signalled ? HelperRun::Ending::Crashed : HelperRun::Ending::Exited;
         run.status = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
